Several album page backgrounds share a decoration. Pages 7-12 and 19-24 both scatter stars over the same human colour, and pages 13-18 and 25-30 both scatter hearts over it, so within each pair only the positions differ. The two dinosaur pages share footprints, and the first cat page and the cat and dog page share paws. Players should recognise an album page by its background, so each of the nine pages needs its own motif. Redecorate only 19-24, 25-30, 43-48 and 49-54; the other five pages, all file names and page colours stay as they are.

The album page backgrounds come from the `pages` table in `backgrounds()`. Each row holds a file name, a `Family` and an `int motif`, and the comment on that field decodes the number: 0 paws, 1 stars, 2 horseshoes, 3 footprints, 4 hearts. The family gives the colour through `familyColour(pg.family)`, and the motif decides what is scattered over it. With nine rows and only five motifs, some pages have to share.

The human pages suffer most. `album_page_human_7_12.png` and `album_page_human_19_24.png` are both `Family::Human` with motif 1, while `album_page_human_13_18.png` and `album_page_human_25_30.png` are both `Family::Human` with motif 4. The base colour, the ink derived from it and the count of 40 are therefore equal within each pair. Only the seed differs, so the second page of a pair is the first one with its stars or hearts in other places.

The other repeats are milder. The T-Rex and dinosaur pages both use motif 3, and the first cat page and the cat and dog page both use motif 0. Their families differ, so their colours probably differ as well, but the shape still says nothing about which page is open. If I add shapes for the human pages anyway, it makes sense to finish the job, so that a motif identifies its page without relying on colour.

That needs four new shapes for nine distinct motifs. I choose flowers for 19-24, balloons for 25-30, leaves for the dinosaur page and bones for the cat and dog page. The first page to use an existing motif keeps it: stars stay on 7-12, hearts on 13-18, paws on 1-6 and footprints on the T-Rex page. Horseshoes were never shared. So exactly four pictures change their decoration.

A cheaper way would be to vary the colour or the count per row. I reject the colour because `familyColour` also serves the album pictures, and a page whose tint departs from its family would break that link. A different count or motif size would be too subtle to recognise. A new shape is the only one of these options that a small child can name, which is what a page marker should offer.

The numbers need attention too. Five codes explained in one comment are just about readable, but nine are not, and a row ending in 7 would force the reader to count along a list. I replace the `int` with a small `enum class PageMotif` declared next to `Page`. The table then reads as page, family, motif, and an integer can no longer slip into that column by accident. The enum stays local to `backgrounds()`, because nothing else needs it.

I also consider storing a function pointer in each row, since `paw` already has a suitable signature and the new shapes share it. That would require moving the star, horseshoe, footprint and heart code out of the lambda into functions of their own, which rewrites drawing code whose output must not move. Keeping the `if` chain and naming its conditions leaves those bodies untouched. The new shapes become helpers beside `paw`, so each adds just one condition and one call to the chain.

All four helpers paint into the box from `c - r` to `c + r`, so no part of a shape may reach beyond `r` at any turn. The flower's petals are centred 0.58 r out with radius 0.38 r, which ends at 0.96 r. The bone's knobs are centred at 0.62 r by 0.2 r, about 0.65 r out, and with radius 0.25 r they end near 0.90 r. The balloon's top is at 0.95 r, and the leaf's tip is at about 0.95 r. The string and the stem stop at 0.9 r and 0.85 r before their thickness counts, which leaves room for it.

Turning needs a choice per shape. A flower, a bone and a leaf look right at any angle, so they use `turn` directly and rotate the sample point by `-turn`, as `paw` does. A balloon hanging upside down looks wrong. I therefore map the full circle to a lean of `(turn - kPi) * 0.15f`, which gives about 27 degrees to either side and 0 when `turn` is half a circle. The string then always points more or less downwards.

At small sizes the silhouettes must remain distinct from one another and from the old motifs. The flower has a hole of radius 0.2 r, so it does not read as a blunt star. The leaf has a slit for its midrib and a short stem. The balloon has a knot between its body and its string. These gaps and the string are at least about a tenth of `r` wide if `thickness` means the full width, so they should survive at a radius of 20 pixels, where that is 2 pixels.

Take the row for 19-24 as an example. It is the fourth row and `seed` starts at 70, so it gets seed 73. Today its motif is 1, so the `motif == 1` branch draws five-pointed stars, just as the 7-12 page does with seed 71. With the new table it still gets seed 73 and the human colour, but its motif is `PageMotif::Flower`. Pages 7-12 keep seed 71 and `PageMotif::Star`, so the same star code runs with the same inputs.

For one flower with `r` 40 and `turn` 0, the point 23.2 pixels above the centre is the middle of a petal. Its distance is -15.2, so it is filled. At the exact centre the middle disc alone gives -16, but the hole contributes 8 and `std::max` picks 8, so the background shows through. A star from the present branch covers its centre, which is precisely the difference a player sees. For a bone with the same `r`, the farthest point lies about 36 pixels out, inside the box of 40.

The scatter must not shift on the five pages that stay. I keep the row order, the starting seed and `seed++` as they are, and no shape takes a random number of its own; each only receives `c`, `r` and `turn`. The comment above `seed` does need new wording, though. It justifies separate seeds by pages that share a motif and colour, and no such pages remain. Separate seeds are still useful, since equal positions on two pages would be noticeable even with different shapes.

A test should pin down that `uiPictures()` still returns all nine album page paths, and that the five untouched pages match their present pixels exactly. The four redecorated pages should differ from their present pixels and keep their dimensions. The ink has alpha 1, so the new shapes must not make any background pixel transparent, which is also cheap to check. Whether a leaf really looks like a leaf has to be judged by eye on the generated pictures.

@@ -574,6 +574,57 @@
     return img;
 }
 
+// Five round petals around a middle with a hole. The petals end at 0.96 r, so the box of r holds
+// the flower at any turn; the balloon, bone and leaf below keep within r as well.
+void flower(Image& img, vec2 c, float r, float turn, const Rgba& col) {
+    auto shape = [&](vec2 p) {
+        vec2 q = rotate(p - c, -turn);
+        float d = sdf::circle(q, r * 0.4f);
+        for (int k = 0; k < 5; ++k) {
+            vec2 petal = rotate(vec2(0, -r * 0.58f), 2 * kPi * k / 5);
+            d = std::min(d, sdf::circle(q - petal, r * 0.38f));
+        }
+        return std::max(d, r * 0.2f - glm::length(q));
+    };
+    paint(img, c - r, c + r, shape, col);
+}
+
+// A balloon with its knot and string. A full circle of `turn` becomes a lean of about 27 degrees
+// to either side, so the string always hangs down.
+void balloon(Image& img, vec2 c, float r, float turn, const Rgba& col) {
+    float lean = (turn - kPi) * 0.15f;
+    std::vector<vec2> knot = {{0, r * 0.2f}, {r * 0.12f, r * 0.4f}, {-r * 0.12f, r * 0.4f}};
+    auto shape = [&](vec2 p) {
+        vec2 q = rotate(p - c, -lean);
+        float body = sdf::circle((q - vec2(0, -r * 0.35f)) / vec2(0.85f, 1.f), r * 0.6f) * 0.85f;
+        float string = sdf::segment(q, {0, r * 0.35f}, {0, r * 0.9f}, r * 0.1f);
+        return std::min({body, sdf::polygon(q, knot), string});
+    };
+    paint(img, c - r, c + r, shape, col);
+}
+
+void bone(Image& img, vec2 c, float r, float turn, const Rgba& col) {
+    auto shape = [&](vec2 p) {
+        // Folding all four quarters onto one lets a single circle draw the four knobs.
+        vec2 q = glm::abs(rotate(p - c, -turn));
+        return std::min(sdf::roundedBox(q, {r * 0.6f, r * 0.15f}, r * 0.05f),
+                        sdf::circle(q - vec2(r * 0.62f, r * 0.2f), r * 0.25f));
+    };
+    paint(img, c - r, c + r, shape, col);
+}
+
+void leaf(Image& img, vec2 c, float r, float turn, const Rgba& col) {
+    auto shape = [&](vec2 p) {
+        vec2 q = rotate(p - c, -turn);
+        // The overlap of two large circles, one to each side, makes a blade pointed at both ends.
+        float blade = sdf::circle(vec2(std::fabs(q.x) + r * 0.65f, q.y + r * 0.15f), r * 1.03f);
+        float midrib = sdf::segment(q, {0, -r * 0.5f}, {0, r * 0.35f}, r * 0.1f);
+        float stem = sdf::segment(q, {0, r * 0.5f}, {0, r * 0.85f}, r * 0.1f);
+        return std::min(std::max(blade, -midrib), stem);
+    };
+    paint(img, c - r, c + r, shape, col);
+}
+
 void paw(Image& img, vec2 c, float r, float turn, const Rgba& col) {
     auto shape = [&](vec2 p) {
         vec2 q = rotate(p - c, -turn);
@@ -592,40 +643,50 @@
 
 std::vector<NamedPicture> backgrounds() {
     std::vector<NamedPicture> out;
+    // One motif per page, so that a page can be told by its background alone.
+    enum class PageMotif { Paw, Star, Heart, Flower, Balloon, Horseshoe, Footprint, Leaf, Bone };
     struct Page {
         const char* file;
         Family family;
-        int motif;  // 0 paws, 1 stars, 2 horseshoes, 3 footprints, 4 hearts
-    };
-    const Page pages[] = {{"ui/album_page_cat_1_6.png", Family::Cat, 0},
-                          {"ui/album_page_human_7_12.png", Family::Human, 1},
-                          {"ui/album_page_human_13_18.png", Family::Human, 4},
-                          {"ui/album_page_human_19_24.png", Family::Human, 1},
-                          {"ui/album_page_human_25_30.png", Family::Human, 4},
-                          {"ui/album_page_horse_31_36.png", Family::Horse, 2},
-                          {"ui/album_page_trex_37_42.png", Family::TRex, 3},
-                          {"ui/album_page_dino_43_48.png", Family::Dinosaur, 3},
-                          {"ui/album_page_cat_dog_49_54.png", Family::Dog, 0}};
-    // Every page takes the next seed, 70 to 78, so pages that share a motif and colour still get a
-    // different scatter.
+        PageMotif motif;
+    };
+    const Page pages[] = {{"ui/album_page_cat_1_6.png", Family::Cat, PageMotif::Paw},
+                          {"ui/album_page_human_7_12.png", Family::Human, PageMotif::Star},
+                          {"ui/album_page_human_13_18.png", Family::Human, PageMotif::Heart},
+                          {"ui/album_page_human_19_24.png", Family::Human, PageMotif::Flower},
+                          {"ui/album_page_human_25_30.png", Family::Human, PageMotif::Balloon},
+                          {"ui/album_page_horse_31_36.png", Family::Horse, PageMotif::Horseshoe},
+                          {"ui/album_page_trex_37_42.png", Family::TRex, PageMotif::Footprint},
+                          {"ui/album_page_dino_43_48.png", Family::Dinosaur, PageMotif::Leaf},
+                          {"ui/album_page_cat_dog_49_54.png", Family::Dog, PageMotif::Bone}};
+    // Every page takes the next seed, 70 to 78, so the motifs lie in different places on each
+    // page.
     uint64_t seed = 70;
     for (const Page& pg : pages) {
         Rgba base = familyColour(pg.family);
         Rgba ink = Rgba(glm::vec3(shade(base, 0.85f)), 1.f);
-        int motif = pg.motif;
+        PageMotif motif = pg.motif;
         out.push_back(
             {pg.file,
              background(
                  mix(base, kWhite, 0.4f), base, seed++, 40,
                  [&](Image& img, vec2 c, float r, float turn) {
-                     if (motif == 0) {
+                     if (motif == PageMotif::Paw) {
                          paw(img, c, r, turn, ink);
-                     } else if (motif == 1) {
+                     } else if (motif == PageMotif::Flower) {
+                         flower(img, c, r, turn, ink);
+                     } else if (motif == PageMotif::Balloon) {
+                         balloon(img, c, r, turn, ink);
+                     } else if (motif == PageMotif::Leaf) {
+                         leaf(img, c, r, turn, ink);
+                     } else if (motif == PageMotif::Bone) {
+                         bone(img, c, r, turn, ink);
+                     } else if (motif == PageMotif::Star) {
                          auto pts = sdf::starPoints(5, r, r * 0.45f, turn);
                          paint(
                              img, c - r, c + r, [&](vec2 p) { return sdf::polygon(p - c, pts); },
                              ink);
-                     } else if (motif == 2) {
+                     } else if (motif == PageMotif::Horseshoe) {
                          paint(
                              img, c - r, c + r,
                              [&](vec2 p) {
@@ -635,7 +696,7 @@
                                  return std::max(sdf::ring(q, r * 0.7f, r * 0.3f), q.y - r * 0.2f);
                              },
                              ink);
-                     } else if (motif == 3) {
+                     } else if (motif == PageMotif::Footprint) {
                          for (int k = -1; k <= 1; ++k) {
                              // Here the toe's end point is turned instead of the sample point,
                              // hence the positive angle. The three toes fan out from the common
